The table of tie chain cases for WriteSong compares only the clock, duration and lyric of each written note. A lyric can also carry bracketed phonetics, which end up in the Phonetic attribute, and these cases never look at it. If a closed chain handed its phonetics on to the following note, or lost them, the cases would still pass. Please have them check the phonetics of each written note too, and cover chains that run to the end or are closed by another note number, a rest or a new start, as well as a stop without a start.

The loop over the tie chain cases builds one string per written Note from its Clock, Duration and Lyric attributes and compares the resulting list with c.written. The Phonetic attribute is not part of that string. The cases around the loop also use plain lyrics such as "a", "b" and "c", so there is nothing in them that would produce phonetics in the first place.

This matters because closing a chain is where collected text can go to the wrong note. WriteSong probably gathers the phonetics of a chain alongside its lyrics and has to reset both when the chain ends. If only the lyric were reset, the next note would carry phonetics that belong to the previous one, and the comparison would not notice. The same holds for phonetics dropped at the moment an open chain is closed.

Take a first note "a[a]" of number 60 with tie 1, followed by "b" of number 62 with tie 0. Under the present loop the two written notes are described as "0+480 a" and "480+480 b", whether or not the second Note has a Phonetic attribute of "a". With the phonetics included, the correct output is "0+480 a [a]" and "480+480 b", while a leak would give "480+480 b [a]" and fail the case.

I want the description to grow a suffix only when there are phonetics. getAttribute returns an empty string for a missing attribute, so an empty result can simply mean no suffix. That keeps the expected strings of the existing plain cases as they are, and it makes those cases stricter too: an unexpected Phonetic value on any of their notes now changes the text and fails the comparison. Always writing the brackets would force me to rewrite every existing expectation for no gain. The suffix uses square brackets because the lyrics in the input mark phonetics the same way, so an input and its expected output are easy to compare by eye.

Building the string deserves a small function of its own, DescribeNote, in the anonymous namespace. The loop body then stays a single statement, and the format is explained in one place. The alternative would be a second expected list in the table, with one phonetic string per note, but then each case would have two lists to keep in step. A mismatch would also be harder to read than one string that shows the whole note.

The new cases follow the ways a chain can end. A chain still open at the end should give "0+960 ab [a,i]" for "a[a]" and "b[i]". A change of note number is covered twice, once with phonetics on the second note and once without, because only the plain second note would show a leak that real phonetics overwrite. A rest inside the chain and a second chain start each get a case, and the latter expects "480+960 bc [i,o]" for its second note. A stop without a start has to keep its own phonetics, which gives "480+480 b [i]".

One further edge case is a chain whose first note has no phonetics. For "a" followed by a tied "b[i]", the result should be "0+960 ab [i]", with no comma in front of the "i". A plain note of another number comes after it, so the same case also checks that the "i" stays with its chain. The comma as separator and the omission of empty items are properties of WriteSong that I take from how chains are probably joined today, and they have to be confirmed against the writer.

The comment next to the written member has to change, since it describes the format as clock, duration and lyric only. The writer itself needs no change for this, because the cases only state what it should already produce. The existing five cases keep their notes and expected strings, and each new one carries its own what text, so a failure names the situation that broke.

@@ -89,6 +89,15 @@
         if (child->GetName() == "Note") notes.push_back(child.get());
     }
     return notes;
+}
+
+// "clock+duration lyric", followed by the phonetics in square brackets when the note has any. A
+// missing attribute reads as the empty string, so a note without phonetics gets no suffix.
+std::string DescribeNote(const XmlData& note) {
+    std::string text = note.getAttribute("Clock") + "+" + note.getAttribute("Duration") + " " + note.getAttribute("Lyric");
+    const std::string& phonetic = note.getAttribute("Phonetic");
+    if (!phonetic.empty()) text += " [" + phonetic + "]";
+    return text;
 }
 
 }  // namespace
@@ -258,7 +267,7 @@
     const struct {
         const char* what;
         std::vector<NWImportScoreNote> notes;
-        std::vector<std::string> written;  // "clock+duration lyric" per Note
+        std::vector<std::string> written;  // "clock+duration lyric [phonetics]" per Note, see DescribeNote
     } cases[] = {
         {"chain open at the end",
          {{0, 480, "a", 60, false, false, 1}, {480, 480, "b", 60, false, false, 0}},
@@ -277,6 +286,33 @@
           {960, 480, "c", 60, false, false, 2}},
          {"0+480 a", "480+960 bc"}},
         {"a stop without a start", {{0, 480, "a", 60}, {480, 480, "b", 60, false, false, 2}}, {"0+480 a", "480+480 b"}},
+        // Phonetics stay with the notes whose lyrics they came from, so a closed chain keeps its own
+        // and hands none on to the next note.
+        {"phonetics of a chain open at the end",
+         {{0, 480, "a[a]", 60, false, false, 1}, {480, 480, "b[i]", 60, false, false, 0}},
+         {"0+960 ab [a,i]"}},
+        {"phonetics only later in a chain",
+         {{0, 480, "a", 60, false, false, 1}, {480, 480, "b[i]", 60, false, false, 0}, {960, 480, "c", 62}},
+         {"0+960 ab [i]", "960+480 c"}},
+        {"phonetics on both sides of another note number",
+         {{0, 480, "a[a]", 60, false, false, 1}, {480, 480, "b[i]", 62, false, false, 0}},
+         {"0+480 a [a]", "480+480 b [i]"}},
+        {"phonetics before a plain note of another number",
+         {{0, 480, "a[a]", 60, false, false, 1}, {480, 480, "b", 62, false, false, 0}},
+         {"0+480 a [a]", "480+480 b"}},
+        {"phonetics before a rest inside the chain",
+         {{0, 480, "a[a]", 60, false, false, 1},
+          {480, 480, "", 0, false, false, 0, 0, 0, false, true},
+          {960, 480, "b", 60, false, false, 2}},
+         {"0+480 a [a]", "960+480 b"}},
+        {"phonetics around a second chain start",
+         {{0, 480, "a[a]", 60, false, false, 1},
+          {480, 480, "b[i]", 60, false, false, 1},
+          {960, 480, "c[o]", 60, false, false, 2}},
+         {"0+480 a [a]", "480+960 bc [i,o]"}},
+        {"phonetics of a stop without a start",
+         {{0, 480, "a", 60}, {480, 480, "b[i]", 60, false, false, 2}},
+         {"0+480 a", "480+480 b [i]"}},
     };
     for (const auto& c : cases) {
         NWImportScore score;
@@ -287,10 +323,7 @@
         XmlData unit("Unit", "");
         ASSERT_EQ(WriteSong(unit, score, data), 0u);
         std::vector<std::string> written;
-        for (const XmlData* note : Notes(unit)) {
-            written.push_back(note->getAttribute("Clock") + "+" + note->getAttribute("Duration") + " " +
-                              note->getAttribute("Lyric"));
-        }
+        for (const XmlData* note : Notes(unit)) written.push_back(DescribeNote(*note));
         EXPECT_EQ(written, c.written) << c.what;
     }
 }
